The command-line configuration tests mostly read the fields of the records that the phone builds. Call handling reaches those records through searches: an account by the number dialled, a number by its index or its '#' prefix, a line by its idle state, and an account by its forwarding. An account or line could have the right fields and still not be found. Please have the tests run these searches on a freshly configured phone, covering a gap between the number options, an unregistered account, peer-to-peer mode, and forwarding with and without its options. Existing checks stay as they are.

The configuration tests build a phone from options and then compare its fields with what the options said. That proves the values are stored, but the daemon rarely walks to a record the way the fixture does. An incoming call starts from the digits that were dialled, and an outgoing call starts from the text the user typed. Both go through compare callbacks and lookup functions that depend on how the lists are wired, and those paths are what I want to exercise on a configured phone.

The fixture's account() shows the difference clearly. It takes the head of ph.group_list and then the head of that group's aliases, so it succeeds whatever compare operation the alias list carries. If configuration produced an account whose contacts were not reachable by number, account() would still return it, and the field checks that rely on it would still pass.

I add two small helpers beside account(). head_group() names the step that account() already does, because several lookups take a group as their argument. account_of() goes the other way: it searches the phone's groups with group_search_by_alias and then searches the group's aliases with the list's own compare. It returns nullptr when either step finds nothing, so a test can check hits and misses with the same call.

account_of() takes its string by value, because the search keys are untyped non-const pointers. Passing &digits[0] of a private copy avoids a const_cast, and the key is then never the same pointer as the stored text. A comparison by address instead of by content would therefore show up as a miss.

The number test is where most of the benefit lies. Its surrounding comment already says that with --u2 alone the main contact is the one whose index is 1, so position in the list and index are different things. I ask alias_get_contact_by_id for each index from 0 up to ALIAS_MAX_CONTACTS and expect either the contact that has the index or nullptr. For -u 100 with --u3 300, indexes 0 and 2 give the two contacts, while 1 and 3 give nothing. A lookup that counted positions would return 300 for index 1, and the new check would fail.

The same place also covers lookup by digits. Each configured number must lead back to its own contact and to the account. The number 999 belongs to none of the rows, and the two searches are meant to treat it differently: the search over groups finds no account, whereas get_contact_by_dial_digits falls back to the first contact. I pin both, since confusing the two would either lose calls or accept calls for strangers' numbers. The account's i_id of 0 is already checked there, so I also confirm that group_get_alias_by_id finds the account by that value.

Dialling deserves a test of its own. With gi_mul_num on, alias_select_for_dial reads '#' and one digit and looks for the index one below the digit, which matches the numbering of the options: #3 should mean --u3. Take -u 100 and --u3 300 again. Dialling #3555 must pick 300 and leave 555 to dial, and plain 555 must pick 100. Dialling #2555 must be refused, because no --u2 was given.

At present this connection between option number and prefix is asserted nowhere in the lines I am touching. The table also has --u2 alone, where #2555 picks 200 but a plain 555 is refused, because index 0 does not exist. That last row may look surprising, but it follows from the documented rule that no prefix means index 0. It also marks the difference from the main contact, which in that configuration is the number 200.

Registration matters here too, because the selection only considers a registered account outside peer-to-peer mode. The new test therefore calls it once straight after configuration and expects -1 with both results null. It then sets i_state to ALIAS_REGISTERED and runs the row. Setting the state by hand is preferable to simulating a registrar, since the subject is the configured data and not the REGISTER exchange. I restore the dial text before the second call so that it starts from the full input whatever the first call did with it.

For lines, the loop already checks that a fresh line is in LS_IDLE_ERROR. I follow that with its meaning for the searches: line_search_error_idle matches the line, while line_search_idle and line_search_default_and_idle do not. After the state is moved to LS_IDLE, the latter two must match, and a different id must not. The loop runs over three lines, so id % 3 + 1 always yields the id of another existing line. I also check that obj_find_parent reaches the phone from each line, since the present check covers only the immediate parent.

Peer-to-peer mode is the exception to the registration rule. With gi_p2p at 2 the first account counts as usable, so get_registered_alias must return it straight after configuration, and a call to 555 must go out from the device's own address as the number. I check both next to the main contact, and I also search for the account by that device address. I do not assert i_state there, because the rule depends on the mode and not on the stored state.

Forwarding is described by two fields that the settings test already reads, the number and the type. The search that acts on them is alias_forward_cmp, which wants the account's own number and forwarding to be set. With the defaults it must give -1 for 100. With -f 555 and -t 3 it must give 0 for 100 and still -1 for 555, because 555 is the target and not a number of the account. Swapping those two roles is an easy mistake, and the field comparisons alone would not catch it.

I considered a separate test file for the lookups with hand-made records. That would check the searches in isolation but would say nothing about whether the command line produces records they can use, which is the actual need. Extending the existing tables keeps each expectation beside the options that cause it, and the only new table is the one for prefixes, which needs its own columns for the dialled text and the remainder.

The expected values come from the documented contracts of the lookup functions and from the checks already in place, so no daemon code has to change. The switch gi_mul_num is set after configure() and the fixture restores switches on every reset, so it does not leak into the next row or the next test. The existing assertions keep their values and their order, and account() returns what it returned before. The opening comment of the tests gains a mention of the searches, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 /* The phone built from the command line: lines for the sockets that exist, the account and its
- * numbers, the server texts and the peer-to-peer defaults. */
+ * numbers, the server texts and the peer-to-peer defaults, and what the searches of the call
+ * handling find in the phone so built. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,22 @@
 // The helpers walk the lists inside ph and hand out pointers to its own records, so a test fetches
 // them again after every reset().
 struct ConfigTest : PhoneTest {
+    group *head_group() { return static_cast<group *>(klist_first(&ph.group_list)); }
+    // The account that has this number, found by searching and not by position: first the group
+    // among the phone's groups, then the account with the compare of the group's own list. The
+    // digits are a copy, so a match cannot come from comparing the same pointer.
+    alias *account_of(std::string digits)
+    {
+        auto *g = static_cast<group *>(
+            klist_search_ex(&ph.group_list, &digits[0], group_search_by_alias));
+        return g ? static_cast<alias *>(klist_search(&g->aliases, &digits[0])) : nullptr;
+    }
     alias *account()
     {
         // Only the head group and its head account are looked at. With no group or no account the
         // result is nullptr, so tests that dereference it first assert that configure() returned
         // 0.
-        auto *g = static_cast<group *>(klist_first(&ph.group_list));
+        group *g = head_group();
         return g ? static_cast<alias *>(klist_first(&g->aliases)) : nullptr;
     }
     std::vector<contact *> numbers()
@@ -149,6 +160,18 @@
         // configuring alone leaves behind.
         EXPECT_EQ(LS_IDLE_ERROR, x->state);
         EXPECT_EQ(static_cast<void *>(klist_first(&ph.group_list)), x->hdr.parent);
+        EXPECT_EQ(static_cast<void *>(&ph), obj_find_parent(x, "phone"));
+        // The compares return 0 for a match. Before registration only the search that also takes
+        // IDLE-ERROR finds the line; once it is idle the others find it, by its own id only.
+        int id = x->id;
+        int other = id % 3 + 1;
+        EXPECT_EQ(0, line_search_error_idle(x, nullptr));
+        EXPECT_NE(0, line_search_idle(x, nullptr));
+        EXPECT_NE(0, line_search_default_and_idle(x, &id));
+        x->state = LS_IDLE;
+        EXPECT_EQ(0, line_search_idle(x, nullptr));
+        EXPECT_EQ(0, line_search_default_and_idle(x, &id));
+        EXPECT_NE(0, line_search_default_and_idle(x, &other));
     }
 }
 
@@ -236,6 +259,27 @@
         // contact whose index is 1.
         EXPECT_EQ(got[0], account()->main_contact);        /* the first number made */
         EXPECT_EQ(0, account()->i_id);
+        int id = 0;
+        EXPECT_EQ(account(), group_get_alias_by_id(head_group(), &id));
+        // Every index is asked for, so a gap between the options must give nullptr and not the
+        // next number.
+        for (int index = 0; index < ALIAS_MAX_CONTACTS; index++) {
+            SCOPED_TRACE(index);
+            contact *want = nullptr;
+            for (contact *x : got)
+                if (x->i_index == index)
+                    want = x;
+            EXPECT_EQ(want, alias_get_contact_by_id(account(), &index));
+        }
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i], get_contact_by_dial_digits(account(), c.numbers[i].digits));
+            EXPECT_EQ(account(), account_of(c.numbers[i].digits));
+        }
+        // No row has the number 999: the search for its account finds none, while the search
+        // inside the account falls back to the first number.
+        EXPECT_EQ(nullptr, account_of("999"));
+        EXPECT_EQ(got[0], get_contact_by_dial_digits(account(), "999"));
+        EXPECT_STREQ(c.numbers[0].digits, get_dial_digits(account()));
     }
 }
 
@@ -247,6 +291,56 @@
     // arguments that parse_cmd() rejects would give -100.
     EXPECT_EQ(-1, configure({ "-s", "192.0.2.1" }));
     EXPECT_EQ(0, ph.group_list.count);                    /* nothing half-made stays */
+}
+
+/* With several numbers on one account, '#' and a digit before the dialled number name the option
+ * that gave the calling number: "#3" means --u3, also when there is no --u2. */
+TEST_F(ConfigTest, DialPrefixPicksTheNumberOfItsOption)
+{
+    static const struct {
+        const char              *what;
+        std::vector<std::string> args;
+        const char              *dial;
+        const char              *digits;      /* the calling number; nullptr: refused */
+        const char              *left;        /* what remains to be dialled */
+    } cases[] = {
+        { "no prefix takes -u", { "-u", "100", "--u3", "300" }, "555", "100", "555" },
+        { "#1 takes -u", { "-u", "100", "--u3", "300" }, "#1555", "100", "555" },
+        { "#3 takes --u3", { "-u", "100", "--u3", "300" }, "#3555", "300", "555" },
+        { "#2 names the gap", { "-u", "100", "--u3", "300" }, "#2555", nullptr, nullptr },
+        { "#2 takes --u2 alone", { "--u2", "200" }, "#2555", "200", "555" },
+        { "no prefix with --u2 alone", { "--u2", "200" }, "555", nullptr, nullptr },
+    };
+    make_socket("/tmp/mg0");
+    make_socket("/tmp/.vopui0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        std::vector<std::string> args = { "-s", "192.0.2.1" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(0, configure(args));
+        gi_mul_num = 1;
+        alias   *a = nullptr;
+        contact *n = nullptr;
+        // Configuring registers nothing, so at first no account can place the call.
+        std::string dial = c.dial;
+        EXPECT_EQ(-1, alias_select_for_dial(head_group(), &dial[0], &a, &n));
+        EXPECT_EQ(nullptr, a);
+        EXPECT_EQ(nullptr, n);
+
+        account()->i_state = ALIAS_REGISTERED;
+        dial = c.dial;                                     /* the prefix is cut in place */
+        EXPECT_EQ(c.digits ? 0 : -1, alias_select_for_dial(head_group(), &dial[0], &a, &n));
+        if (!c.digits) {
+            EXPECT_EQ(nullptr, a);
+            EXPECT_EQ(nullptr, n);
+            continue;
+        }
+        EXPECT_EQ(account(), a);
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_STREQ(c.digits, n->s_dial_digits);
+        EXPECT_STREQ(c.left, dial.c_str());
+    }
 }
 
 TEST_F(ConfigTest, ServerProxyAndDomainStandInForEachOther)
@@ -311,6 +405,16 @@
     EXPECT_STREQ("", n[0]->s_login);
     EXPECT_STREQ("", n[0]->s_password);
     EXPECT_EQ(n[0], account()->main_contact);
+    // Without a server there is nothing to register with, so the account must be usable for calls
+    // as soon as it is configured.
+    EXPECT_EQ(account(), account_of(device));
+    EXPECT_EQ(account(), get_registered_alias(head_group()));
+    std::string dial = "555";
+    alias   *from = nullptr;
+    contact *number = nullptr;
+    EXPECT_EQ(0, alias_select_for_dial(head_group(), &dial[0], &from, &number));
+    EXPECT_EQ(account(), from);
+    EXPECT_EQ(n[0], number);
 
     // A number given by the user takes the place of the device address and is not added beside it,
     // so there is still one contact.
@@ -331,6 +435,9 @@
     EXPECT_EQ(3600, a->i_sub_expires);
     EXPECT_STREQ("", a->s_forward_number);
     EXPECT_EQ(0, a->i_forward_type);
+    std::string own = "100", target = "555";
+    EXPECT_EQ(-1, alias_forward_cmp(a, &own[0]));           /* its number, but no forwarding */
+    EXPECT_EQ(nullptr, get_registered_alias(head_group()));
     EXPECT_EQ(1, a->i_call_waiting);
     EXPECT_STREQ("", a->s_outbound_proxy);
     EXPECT_EQ(5060, ph.local_port);
@@ -351,6 +458,9 @@
     EXPECT_EQ(3600, a->i_sub_expires);                      /* 0 means the default */
     EXPECT_STREQ("555", a->s_forward_number);
     EXPECT_EQ(3, a->i_forward_type);
+    // The search goes by the account's own number; the forward target is not one of them.
+    EXPECT_EQ(0, alias_forward_cmp(a, &own[0]));
+    EXPECT_EQ(-1, alias_forward_cmp(a, &target[0]));
     EXPECT_EQ(0, a->i_call_waiting);
     EXPECT_STREQ("192.0.2.7:5080", a->s_outbound_proxy);
     EXPECT_STREQ("192.0.2.7:5080", ph.outbound_proxy);
